The runner's backward-seek test covers one jump in the Sorenson movie: from frame 20 to frame 10. It does not try landing on a key frame, just before one, or after the key frame that the current picture was decoded from. These are the jumps where choosing the wrong key frame is easiest. The test also states the positions of the key frames only in a comment. Please cover these jumps, and one that leaves from a key frame. Confirm each target's key frame from the video data, and check that the picture is the target frame, not a neighbour.

The present seek test builds a movie with the SWF writer, puts one Sorenson video frame in each movie frame, and attaches a script to frame 20 that goes to frame 10 and stops. It then compares the picture after the jump with the reference decode. Both frame numbers are constants inside the test body, `kFrom` and `kBackTo`, so only this one jump is exercised.

That jump starts at video frame 19 and lands on video frame 9. According to the comment, the key frames on either side of the target are 0 and 12, so decoding starts over at video frame 0. This is a good case, but it sits comfortably in the middle of an interval. A player that confuses "the last key frame up to the target" with "the last key frame strictly before the target" still picks frame 0 for it.

The boundaries are more telling. Going back to movie frame 13 asks for video frame 12, which is itself a key frame. Going back to movie frame 12 asks for video frame 11, the last frame that still depends on key frame 0. Going back to movie frame 16 asks for video frame 15, where the right starting point is key frame 12, which the decoder already passed on its way to frame 19. Finally, leaving from movie frame 13 means that the decoder has just taken a key frame when it is told to go back.

I make the jump a test parameter and keep the original one as the first case. The file already has a parameterised suite with a case struct and a name generator, so a second one in the same form fits better than four copies of a long test body. Each run also gets its own name in the results, so a failure names the kind of jump that broke.

Building the movie becomes a function that takes the stream and the case. The loop hardly changes: it runs up to `c.from`, and the script's frame operand is `c.backTo - 1`, because the goto action counts from 0. The stage size, stream size, frame count and codec now come from the parsed stream instead of being repeated as literals. For this file the values should stay 320 by 240, 30 frames and codec 2, since the present test plays the same frames with exactly those numbers.

The next weakness is that the positions of the key frames are only asserted in prose. If the fixture were encoded again with another key frame interval, the test could go on passing while no longer testing what its comment says. I therefore give each case the key frame it expects and compare that with the video data before the runner starts.

Reading the key frame flag takes only a few header bits. A Sorenson frame starts with a 17-bit start code, a 5-bit version, an 8-bit temporal reference and a 3-bit picture size code, followed by a 2-bit picture type that is 0 for a key frame. Size codes 0 and 1 put an explicit width and height before the type, in 8 or 16 bits each, so the type then moves by 16 or 32 bits. I handle both so that the function is right for the format and not merely for this movie.

As an example, a 320 by 240 picture uses size code 5, so the type occupies bits 33 and 34, both in the fifth byte. If that byte is 0x84, the type is 0 and the frame is a key frame. If it is 0xA4, the type is 1 and it is not. Bits past the end of a short frame read as ones, which gives type 3, so a truncated frame is never taken for a key frame. The layout is specific to Sorenson, so the test asserts the stream's codec before it relies on it.

With the key frames at 0 and 12, looking up video frames 9 and 11 gives 0, while 12 and 15 give 12. The case that lands on video frame 12 also proves that the case at 11 really sits just before a key frame. I expect no other key frame between 12 and 15, because the existing comment suggests an interval of 12. If that turns out to be wrong, the assertion says so instead of letting the case quietly mean something else.

The picture check needs more care than new numbers. Today the picture must reach 30 dB against the target and stay under 30 dB against both the frame left behind and video frame 0. For the jump from 20 to 10 those frames are evidently different enough. For the jump from 20 to 16 they are only four frames apart, and two close frames of the same clip may well exceed 30 dB against each other. For a jump onto the key frame, demanding that the picture differ from its key frame would contradict the first check outright.

I therefore keep the two upper limits for the original jump, switched on by a field of the case, and add a check that applies to every jump. `BestMatch` from the media reference library reports which reference frame a picture is closest to, and that must be the target's video frame. This is stricter than the 30 dB floor, because a picture of video frame 14 might pass the floor against frame 15 but would not be its best match. It does rely on neighbouring frames differing visibly, which I think is safe for a moving clip, but the first run should confirm it.

I considered comparing only with the frame left behind and the key frame. That would catch a seek that did nothing or stopped decoding at once, but it would miss an off-by-one, which is the very mistake the boundary cases are there to find. `BestMatchSampled` is quicker, but with only 30 reference frames and one picture per case I prefer the full measure.

The picture numbers keep their relation to the jump. The runner plays `c.from + 2` frames, picture `c.from - 1` must still show normal playback, and picture `c.from + 1` is the one examined after the seek. For the jump that leaves from frame 13, that means 15 frames, with pictures 12 and 14 read. I also assert the picture's height beside its width, both against the stream, so a picture of the wrong size fails with a clear reason instead of a PSNR of 0.

There are two side effects. The test becomes a parameterised one, so its full name gains a prefix and a case suffix, and any filter that spells out the old name would have to follow; whether one exists still has to be checked. The runner is also started five times instead of once, for at most 22 frames each at 15 frames per second, which is a small cost. The opening comment of the file mentions only a seek between two key frames, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Video embedded in movies, played by the runner as a user would: every picture it writes
 // matches libavcodec's decode of the same frame (whose MD5s equal ffmpeg's framemd5 of the
-// file), and a seek back between two key frames shows the frame it went to.
+// file), and a seek back shows the frame it went to, whether that is a key frame or lies
+// before or after one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 namespace runnervideo {
 
+using mediareference::BestMatch;
 using mediareference::FrameMd5s;
 using mediareference::Psnr;
 using mediareference::ReadFile;
@@ -84,6 +86,35 @@
   std::vector<mediareference::Packet> packets;
   for (const auto& entry : stream.frames) packets.push_back({entry.second, 0, false});
   return mediareference::DecodeVideo(stream.codec, packets);
+}
+
+// Whether a Sorenson frame is a key frame: its picture type (2 bits) is 0. The type follows the
+// start code (17 bits), the version (5), the temporal reference (8) and the picture size code (3),
+// whose values 0 and 1 put a width and a height of 8 or 16 bits each before it.
+bool IsSorensonKeyFrame(const std::vector<uint8_t>& frame) {
+  // Bits past the end read as ones, so a cut frame is no key frame.
+  auto bits = [&frame](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      const uint32_t byte = at / 8 < frame.size() ? frame[at / 8] : 0xFF;
+      value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return value;
+  };
+  const uint32_t sizeCode = bits(30, 3);
+  size_t typeAt = 33;
+  if (sizeCode == 0) typeAt += 2 * 8;
+  if (sizeCode == 1) typeAt += 2 * 16;
+  return bits(typeAt, 2) == 0;
+}
+
+// The key frame that decoding a video frame starts at: the last one up to it (-1 without any).
+int KeyFrameOf(const VideoStream& stream, int videoFrame) {
+  int key = -1;
+  for (const auto& entry : stream.frames) {
+    if (entry.first <= videoFrame && IsSorensonKeyFrame(entry.second)) key = entry.first;
+  }
+  return key;
 }
 
 std::string TempDir() {
@@ -158,26 +189,26 @@
                                            MovieCase{"sine440_mp3", 10, "tools/runner/data/sine440_mp3.swf"}),
                          [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
-// A writer-made movie with the Sorenson movie's video: its script goes back from frame 20 to
-// frame 10, whose video frame 9 lies between the key frames 0 and 12; decoding starts over at
-// frame 0 and the picture is frame 9's.
-TEST(RunnerVideoSeekTest, GoingBackShowsTheFrameDecodedFromTheEarlierKeyFrame) {
-  const std::vector<uint8_t> file = ReadFile(kData + "swf_sorenson_mp3.swf");
-  const VideoStream stream = StreamOf(file);
-  const Reference reference = Decode(stream);
-  ASSERT_EQ(reference.rgb.size(), 30u);
-  const int kBackTo = 10;  // the frame gone back to; its video frame is kBackTo - 1
-  const int kFrom = 20;
-
-  swf::SwfMovie movie(6, swf::Rect{0, 0, 320 * 20, 240 * 20}, 0x0F00);
+struct SeekCase {
+  const char* name;
+  int from;      // the frame whose script goes back
+  int backTo;    // the frame gone back to; its video frame is backTo - 1
+  int keyFrame;  // the video frame that decoding starts over at
+  bool apart;    // the frame left and the key frame are both under 30 dB against the one gone back to
+};
+
+// A writer-made movie with one of the stream's video frames in each frame; the script of its
+// last frame, c.from, goes back to frame c.backTo and stops there.
+swf::SwfMovie SeekMovie(const VideoStream& stream, const SeekCase& c) {
+  swf::SwfMovie movie(6, swf::Rect{0, 0, stream.width * 20, stream.height * 20}, 0x0F00);
   swf::VideoStreamDefinition definition;
   definition.id = 1;
-  definition.frameCount = 30;
-  definition.width = 320;
-  definition.height = 240;
-  definition.codecId = 2;
+  definition.frameCount = uint16_t(stream.frames.size());
+  definition.width = uint16_t(stream.width);
+  definition.height = uint16_t(stream.height);
+  definition.codecId = stream.codec;
   movie.Add(swf::DefineVideoStream(definition));
-  for (int frame = 1; frame <= kFrom; ++frame) {
+  for (int frame = 1; frame <= c.from; ++frame) {
     swf::Placement placement;
     placement.depth = 1;
     placement.ratio = uint16_t(frame - 1);
@@ -188,33 +219,63 @@
     }
     movie.Add(swf::PlaceObject2(placement));
     movie.Add(swf::VideoFrame(1, uint16_t(frame - 1), stream.frames.at(frame - 1)));
-    if (frame == kFrom) {
+    if (frame == c.from) {
       // GotoFrame (0-based) and Stop.
-      movie.Add(swf::DoAction(swf::Bytes{0x81, 0x02, 0x00, uint8_t(kBackTo - 1), 0x00, 0x07, 0x00}));
+      movie.Add(swf::DoAction(swf::Bytes{0x81, 0x02, 0x00, uint8_t(c.backTo - 1), 0x00, 0x07, 0x00}));
     }
     movie.Add(swf::ShowFrame());
   }
+  return movie;
+}
+
+class RunnerVideoSeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+// The Sorenson movie's video, whose first key frames are 0 and 12: after the script went back,
+// decoding starts over at the last key frame up to the video frame asked for, and the picture is
+// that video frame's.
+TEST_P(RunnerVideoSeekTest, GoingBackShowsTheFrameDecodedFromTheEarlierKeyFrame) {
+  const SeekCase& c = GetParam();
+  const VideoStream stream = StreamOf(ReadFile(kData + "swf_sorenson_mp3.swf"));
+  ASSERT_EQ(int(stream.codec), mediareference::kSorenson);
+  ASSERT_EQ(KeyFrameOf(stream, c.backTo - 1), c.keyFrame) << "the movie's key frames are not the case's";
+  const Reference reference = Decode(stream);
+  ASSERT_EQ(reference.rgb.size(), 30u);
+
   const std::string directory = TempDir();
   ASSERT_FALSE(directory.empty());
   const std::string path = directory + "/seek.swf";
-  runnerprocess::WriteBytes(path, movie.Write());
+  runnerprocess::WriteBytes(path, SeekMovie(stream, c).Write());
   int exitCode = -1;
   std::string output =
-      runnerprocess::RunCommand(std::string(VIREO_PLAY_PATH) + " --frames " + std::to_string(kFrom + 2) +
+      runnerprocess::RunCommand(std::string(VIREO_PLAY_PATH) + " --frames " + std::to_string(c.from + 2) +
                                     " --png every --out '" + directory + "/out' '" + path + "' 2>&1",
                                 &exitCode);
   ASSERT_EQ(exitCode, 0) << output;
   int width = 0;
   int height = 0;
-  const std::vector<uint8_t> before = ReadPngRGB(Picture(directory + "/out", kFrom - 1), &width, &height);
-  EXPECT_GE(Psnr(before, reference.rgb[kFrom - 2]), 30.0);
-  const std::vector<uint8_t> after = ReadPngRGB(Picture(directory + "/out", kFrom + 1), &width, &height);
-  ASSERT_EQ(width, 320);
-  EXPECT_GE(Psnr(after, reference.rgb[kBackTo - 1]), 30.0);
-  // Not a picture the seek could have left standing.
-  EXPECT_LT(Psnr(after, reference.rgb[kFrom - 1]), 30.0);
-  EXPECT_LT(Psnr(after, reference.rgb[0]), 30.0);
+  const std::vector<uint8_t> before = ReadPngRGB(Picture(directory + "/out", c.from - 1), &width, &height);
+  EXPECT_GE(Psnr(before, reference.rgb[size_t(c.from - 2)]), 30.0);
+  const std::vector<uint8_t> after = ReadPngRGB(Picture(directory + "/out", c.from + 1), &width, &height);
+  ASSERT_EQ(width, stream.width);
+  ASSERT_EQ(height, stream.height);
+  EXPECT_GE(Psnr(after, reference.rgb[size_t(c.backTo - 1)]), 30.0);
+  // The very frame gone back to, not a neighbour that looks much like it.
+  const mediareference::Match match = BestMatch(after, reference);
+  EXPECT_EQ(match.frame, c.backTo - 1) << "best match at " << match.psnr << " dB";
+  if (c.apart) {
+    // Not a picture the seek could have left standing.
+    EXPECT_LT(Psnr(after, reference.rgb[size_t(c.from - 1)]), 30.0);
+    EXPECT_LT(Psnr(after, reference.rgb[size_t(c.keyFrame)]), 30.0);
+  }
   std::system(("rm -rf '" + directory + "'").c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeks, RunnerVideoSeekTest,
+                         ::testing::Values(SeekCase{"between_key_frames", 20, 10, 0, true},
+                                           SeekCase{"just_before_a_key_frame", 20, 12, 0, false},
+                                           SeekCase{"onto_a_key_frame", 20, 13, 12, false},
+                                           SeekCase{"after_the_same_key_frame", 20, 16, 12, false},
+                                           SeekCase{"leaving_from_a_key_frame", 13, 10, 0, false}),
+                         [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
 }  // namespace runnervideo
